The port doctor tests look at ports one by one, but the report of `zfuse --ports` over COM1 to COM11 is barely covered, and only by tests that need root. Nothing checks that it succeeds when a single port can be opened. Please cover the full report without root: one line per port in order, then the summary, with exit code 0 when just one port opens and 1 when none does, whatever serial ports the machine has. A report line should also be checked for its source and verdict. Port names linked by one test must not affect later tests.

The fixture and the first test deal with one port at a time. `OpenablePortThroughItsLink` calls `diagnosePort("COM3")` and looks at the returned `PortDiagnosis`. What a user of `zfuse --ports` gets is the report that `reportPorts` builds, with its exit code. `PermissionDeniedForAnotherUser` starts by skipping unless `getuid()` is 0, so an ordinary developer run gains nothing from a test of that sort. The report therefore needs tests that any user can run.

The contract in the header is precise enough to test. `reportPorts` passes one line for each of COM1 to COM11 and one summary line through `printLine`, and it returns 0 when at least one port can be opened now and 1 otherwise. Since it takes a callback, I can call it in the test process and collect the lines. Starting the binary in a `QProcess` would also work, but it would add an environment, a timeout and output decoding without checking more of the report itself.

The difficulty is the machine. A name without a link falls back to a standard port `/dev/ttyS<n-1>`, and whether that port opens depends on the hardware and on the user. If I linked only one name and left the other ten alone, exit code 0 could come from a real port, and exit code 1 could not be asserted at all. So each test has to link all eleven names. The names that must not open lead to `/dev/ttyUSB7`, which the dangling link test in this file already treats as an absent adapter.

That setup belongs in the fixture because both report tests need it with different ranges. `linkToMissingAdapter(first, last)` creates the ports folder and the links, and it expects each `QFile::link` to succeed. A link that silently failed would bring the standard port back, and the exit code would again depend on the machine. `runReport` stores the text in a member named `printed` and returns the exit code, so each test reads as setup, run and checks.

For the success case I link COM1 to COM10 to the missing adapter and COM11 to a pseudo-terminal. Suppose its slave is `/dev/pts/5`. The report should return 0 and print 12 lines: ten that say `/dev/ttyUSB7, which does not exist`, then the COM11 line with `/dev/pts/5` and `can be opened now`, then the summary. I choose the last port deliberately. With COM1 as the working port, a report that took its exit code from the first port alone would still pass, and so would one that stopped too early in deciding the result.

For the failure case all eleven names lead to `/dev/ttyUSB7`. The exit code should be 1, there should again be 12 lines, and none of the eleven port lines may contain `can be opened now`. The summary is a different matter, because its own wording includes `ports can be opened now.`, so the negative check has to stop before the last line. I check the summary for that phrase only in this test. In the success case the count is one, and I do not want to guess whether the text then uses the singular.

The order of the ports is checked through the start of each line. The prefix is `COM%1 ` with a trailing space, and the space matters: without it, `COM1` would also match a line for COM10 or COM11. I do not compare the exact padding here, because the first test already pins it for COM3 with `"COM3   " + d.device`.

That first test has a small gap of its own. The present assertion on `portReportLine(d)` covers only the name and the device. With the same example slave, a line that was just `COM3   /dev/pts/5` would pass today, although it leaves out why the name leads there and what the doctor found. Checking that the line also contains `d.source` and `d.verdict` makes such a line fail. I use `contains` rather than a full string, so the punctuation between the parts stays free.

Linking every name has a side effect. According to `portnames.h`, a name that was a link once in a run keeps meaning that link's device, even after the link is gone. A later test that expects COM11 to fall back to its standard port could then fail, depending on the order of the tests. `TearDown` already calls `test::removePortLinks()`; whether that helper also clears the remembered names still has to be checked. Calling `forgetPortLinks()` right after it is harmless in either case, and the header offers that function for tests that reuse a name.

The program itself needs no change, since these tests only pin behaviour that the headers already describe. The comment at the top of the file promises only the reasons why a port will not open, so it should mention the report and its exit code as well. One assumption remains: the failure case needs `/dev/ttyUSB7` to be absent, and on a machine that has that device the exit code could differ. The dangling link test already relies on the same thing, so I accept it here too.

@@ -1,5 +1,5 @@
 // The port doctor of `zfuse --ports` on pseudo-terminals: each reason a port will not
-// open that can be produced here.
+// open that can be produced here, and the report over all the ports with its exit code.
 
 #include "link/portdoctor.h"
 
@@ -27,6 +27,9 @@
   // the next one a clean state.
   void TearDown() override {
     test::removePortLinks();
+    // A name that was a link once keeps meaning that link's device for the rest of the run, so the
+    // names are forgotten too: the report tests link all of them.
+    forgetPortLinks();
     if (!lock.isEmpty()) QFile::remove(lock);
   }
   // Writes a lock file for the pseudo-terminal's slave device that names `pid` as its holder, and
@@ -34,7 +37,20 @@
   void lockFor(const test::PtyPair& line, qint64 pid) {
     lock = QString::fromStdString(test::writeLockFile(line.slavePath(), pid));
   }
+  // Links COM<first> ... COM<last> to an adapter that is not plugged in, so that none of them can
+  // be opened, whatever serial ports this machine has.
+  void linkToMissingAdapter(int first, int last) {
+    QDir().mkpath(portLinkFolder());
+    for (int n = first; n <= last; ++n) {
+      EXPECT_TRUE(QFile::link("/dev/ttyUSB7", portLinkFolder() + QString("/COM%1").arg(n)));
+    }
+  }
+  // Runs the report in this process, keeps the lines it prints and returns its exit code.
+  int runReport() {
+    return reportPorts([this](const QString& text) { printed.append(text); });
+  }
   QString lock;
+  QStringList printed;
 };
 
 // COM3 is found through the link in the ports folder, and the diagnosis reports the link's target
@@ -50,6 +66,9 @@
   // The report line starts with the port name padded to a fixed width, followed by the resolved
   // device.
   EXPECT_TRUE(portReportLine(d).startsWith("COM3   " + d.device));
+  // The rest of the line says why the name leads there and what the doctor found.
+  EXPECT_TRUE(portReportLine(d).contains(d.source)) << portReportLine(d).toStdString();
+  EXPECT_TRUE(portReportLine(d).contains(d.verdict)) << portReportLine(d).toStdString();
 }
 
 TEST_F(PortDoctor, DanglingLinkAsksForTheAdapter) {
@@ -117,6 +136,39 @@
                 .arg(lock)
                 .arg(gone)
                 .toStdString());
+}
+
+// One openable port is enough for exit code 0, and it need not be the first: here only COM11
+// leads to a device that exists.
+TEST_F(PortDoctor, ReportSucceedsWithOneOpenablePort) {
+  test::PtyPair line;
+  linkToMissingAdapter(1, 10);
+  line.linkAs("COM11");
+  EXPECT_EQ(runReport(), 0);
+  // One line for each of COM1 ... COM11, in this order, and the summary.
+  ASSERT_EQ(printed.size(), 12);
+  for (int n = 1; n <= 10; ++n) {
+    const QString port = printed[n - 1];
+    EXPECT_TRUE(port.startsWith(QString("COM%1 ").arg(n))) << port.toStdString();
+    EXPECT_TRUE(port.contains("/dev/ttyUSB7, which does not exist")) << port.toStdString();
+  }
+  const QString com11 = printed[10];
+  EXPECT_TRUE(com11.startsWith("COM11 ")) << com11.toStdString();
+  EXPECT_TRUE(com11.contains(QString::fromStdString(line.slavePath()))) << com11.toStdString();
+  EXPECT_TRUE(com11.contains("can be opened now")) << com11.toStdString();
+}
+
+TEST_F(PortDoctor, ReportFailsWhenNoPortOpens) {
+  linkToMissingAdapter(1, 11);
+  EXPECT_EQ(runReport(), 1);
+  ASSERT_EQ(printed.size(), 12);
+  // The summary has these words too, so only the lines of the ports must be without them.
+  for (int n = 1; n <= 11; ++n) {
+    const QString port = printed[n - 1];
+    EXPECT_TRUE(port.startsWith(QString("COM%1 ").arg(n))) << port.toStdString();
+    EXPECT_FALSE(port.contains("can be opened now")) << port.toStdString();
+  }
+  EXPECT_TRUE(printed[11].contains("ports can be opened now.")) << printed[11].toStdString();
 }
 
 TEST_F(PortDoctor, PermissionDeniedForAnotherUser) {
